The end-to-end tests check that a shutdown stores the pin modes, but no test checks that the next start uses what was stored. A driver that wrote its settings correctly and ignored them on start would lose the user's forced pins, and these checks would still pass. Please cover a restart in which pins left forced on drive their outputs again and a pin left forced off stays off. Also cover an automatic pin whose stored deactivation threshold is 4 instead of the default 2, including that this value survives a shutdown. Existing checks must remain.

The shutdown test forces pin 5 on, waits for output 4, ends the driver and then reads the settings store. It expects `OperatingMode3` to be "0" and `DeltaToDeActivate0` to be "2". That proves the writing half of persistence. Nothing after those lines starts the driver again, so the value "0" is checked as text and never as something the driver acts on.

The gap matters because the two halves can fail separately. If the driver wrote `OperatingMode3` and read some other name, or read it and did not apply it, the shutdown test would still pass. The user would see a pin that was on before a restart and is off after it. Only a second start on the same settings store can tell these cases apart.

The threshold has a similar gap. The value "2" that the shutdown test expects is the default, so it shows that a default is written out. It does not show that a stored value takes part in the decision to switch an output off. A driver with a fixed 2 in its code would satisfy that line just as well.

A restart needs a clean stop first. The shutdown test already has the right sequence: close the client, send `terminate()`, and wait up to 20000 ms for the process to finish. I move those three statements into a fixture method, `StopByUser`, and call it from the shutdown test. Its checks on output 4 and on the stored values stay where they are.

`StopByUser` has one extra step, which is to wait until the bus reports no owner for `kProgId`. The process ending and the bus noticing it are two events, and `StartByUser` probably waits for an owner of the same name. If the old owner were still registered at that moment, the new client could be created too early. The additional wait closes that window, and for the shutdown test it is only a slightly stricter end.

I keep `terminate()` and `waitForFinished` rather than switching to `UserProgram::Terminate`, which also demands exit status 0. That would be a reasonable demand, but it is a different check from the one the shutdown test makes today, and it is not what this work is about. Keeping the same calls means that the shutdown test asks for the same thing of the process as before.

For the forced pins, one output at a time is too narrow. After a restart the question is whether exactly the right outputs come on, so a stored mode applied to the wrong pin has to be caught. I add `Outputs`, which joins channels 1 to 4 into one text, so pins 3 and 5 on reads as "0101". `Output` gives -1 when it gets no usable number, and that puts "-1" into the text, so an unanswered query cannot match any expected value.

The new restart test forces pins 3 and 5 on, stops the driver and expects "0000". It then starts the driver again and waits for "0101" without setting any pin. I choose two pins that are not symmetric: if the order were reversed the text would be "1010", and the test would fail. After that, `get PinOn 5` must answer "true", so what the client is told agrees with the controller.

The forced-off direction needs more care, because an output that stays at 0 proves little by itself. It could be 0 simply because the driver has not acted yet. So the second run turns pin 5 off, leaves pin 3 on, and stops with `OperatingMode1` at "0" and `OperatingMode3` at "1". On the third start the test waits for "0100". Pin 3 coming on is the sign that the driver has applied its modes, and only then does the test ask for pin 5 and expect "false".

For the threshold I store `DeltaToDeActivate0` as "4" and put pin 2 in automatic mode. The inside temperature is 200 tenths and the outside temperature 270, so the delta is 7 and the output must come on. At 250 the delta is 5, which is above 4, so the pin stays on. At 240 the delta is 4, which reaches the stored threshold, so the output goes off. With the default of 2, a delta of 4 would leave the pin on, so this step is the one that separates a stored value from a fixed one.

Two more steps finish the picture. Returning to 250 must leave the pin off, because a delta of 5 is still below the activation threshold of 6. Going to 260 gives a delta of 6 and turns the pin on again. Ending in the on state is deliberate: the shutdown that follows then really has an output to switch off, and the check that output 1 is 0 means something. The store must still hold "2" for `OperatingMode0` and "4" for `DeltaToDeActivate0`, so the shutdown does not put the default back.

The automatic test has a local lambda, `read`, that waits up to 4000 ms until `get ExternalTemp` answers a given number of tenths. The threshold test needs exactly this wait, because it must not look at the output before the driver has seen the new temperature. I turn the lambda into the fixture method `ReadsExternal` with the same limit and the same comparison, and both uses in the automatic test call it. For 210 it still compares the answer with "210".

I considered moving the whole temperature loop into the fixture too. The automatic test's loop also measures elapsed time and compares `get PinOn 2` at every step, while the new test only needs the output after each temperature. Sharing it would move many lines of a working test for little gain, so the new test keeps a short loop of its own with a `SCOPED_TRACE` on the temperature. I also considered extending the shutdown test with the restart, but a separate test makes it clear which half has failed.

The main assumption is that the driver reads `DeltaToDeActivate0` at start, as it probably does for the modes. The new test stores the value before the start, so it does not depend on a running driver noticing a change. The first waits after a start use the default limit of `WaitFor`, 10000 ms, which leaves room for the driver to connect and make its first reading. Nothing in the driver has to change, and no existing expectation is relaxed.

@@ -56,6 +56,14 @@
                                                 QStringLiteral(KORVEX_FAMILY_BIN_DIR "/pellworth"));
         ASSERT_TRUE(WaitFor([&] { return world->HasOwner(kProgId); }, 20000));
         client = std::make_unique<CallSession>(*world, kProgId);
+    }
+
+    // Ended as the user ends it, after its client; the name is free for the next start.
+    void StopByUser() {
+        ASSERT_TRUE(client->Close());
+        program->Process().terminate();
+        ASSERT_TRUE(program->Process().waitForFinished(20000));
+        ASSERT_TRUE(WaitFor([&] { return !world->HasOwner(kProgId); }));
     }
 
     void TearDown() override {
@@ -75,6 +83,23 @@
         return number ? value : -1;
     }
 
+    // The outputs of pins 2 to 5 (channels 1 to 4) in one text, such as "0001" for pin 5 alone.
+    QByteArray Outputs() const {
+        QByteArray all;
+        for (int channel = 1; channel <= 4; ++channel) all += QByteArray::number(Output(channel));
+        return all;
+    }
+
+    // Waits until the driver has read the external temperature `tenths` from the controller.
+    bool ReadsExternal(int tenths) {
+        return WaitFor(
+            [&] {
+                return client->Do(QStringLiteral("get ExternalTemp")).text ==
+                       QByteArray::number(tenths);
+            },
+            4000);
+    }
+
     std::unique_ptr<World> world;
     std::unique_ptr<UserProgram> program;
     std::unique_ptr<CallSession> client;
@@ -105,9 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(StartByUser());
     ASSERT_TRUE(client->Do(QStringLiteral("let PinOn 5 True")).ok);
     ASSERT_TRUE(WaitFor([&] { return Output(4) == 1; }, 5000));
-    ASSERT_TRUE(client->Close());
-    program->Process().terminate();
-    ASSERT_TRUE(program->Process().waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(StopByUser());
     EXPECT_EQ(Output(4), 0);
     EXPECT_EQ(world->Setting(kSettingsKey, QStringLiteral("OperatingMode3")), "0");
     EXPECT_EQ(world->Setting(kSettingsKey, QStringLiteral("DeltaToDeActivate0")), "2");
@@ -122,15 +145,7 @@
     Ctl({QStringLiteral("temperature"), QStringLiteral("int"), QStringLiteral("200")});
     Ctl({QStringLiteral("temperature"), QStringLiteral("ext"), QStringLiteral("210")});
     ASSERT_NO_FATAL_FAILURE(StartByUser());
-    const auto read = [&](int tenths) {
-        return WaitFor(
-            [&] {
-                return client->Do(QStringLiteral("get ExternalTemp")).text ==
-                       QByteArray::number(tenths);
-            },
-            4000);
-    };
-    ASSERT_TRUE(read(210));
+    ASSERT_TRUE(ReadsExternal(210));
     ASSERT_TRUE(WaitFor([&] { return client->Do(QStringLiteral("get PinOn 2")).ok; }));
     EXPECT_EQ(Output(1), 0);
     const struct {
@@ -149,7 +164,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         Ctl({QStringLiteral("temperature"), QStringLiteral("ext"), QString::number(step.external)});
-        ASSERT_TRUE(read(step.external));
+        ASSERT_TRUE(ReadsExternal(step.external));
         // The tick that read the temperature evaluated the pin before the client's next call.
         EXPECT_EQ(Output(1), step.output);
         EXPECT_EQ(client->Do(QStringLiteral("get PinOn 2")).text,
@@ -157,6 +172,61 @@
         EXPECT_LT(elapsed.elapsed(), 4000);
     }
     EXPECT_EQ(Output(2), 0) << "the forced-off pins never moved";
+}
+
+// A deactivation threshold of 4 in the settings store replaces the default 2: delta 5 holds the
+// pin on and delta 4 turns it off. The shutdown keeps the stored value.
+TEST_F(PinByPinEndToEndTest, AutomaticPinUsesTheStoredDeactivationThreshold) {
+    Store(QStringLiteral("OperatingMode0"), "2");
+    Store(QStringLiteral("DeltaToDeActivate0"), "4");
+    Ctl({QStringLiteral("temperature"), QStringLiteral("int"), QStringLiteral("200")});
+    Ctl({QStringLiteral("temperature"), QStringLiteral("ext"), QStringLiteral("270")});
+    ASSERT_NO_FATAL_FAILURE(StartByUser());
+    ASSERT_TRUE(WaitFor([&] { return Output(1) == 1; })) << "delta 7";
+    const struct {
+        int external;  // tenths; internal 20.0 degrees
+        int output;    // once the driver has read it
+    } steps[] = {
+        {250, 1},  // delta 5: between the thresholds, still on
+        {240, 0},  // delta 4, the stored deactivation threshold: off
+        {250, 0},  // delta 5: still off
+        {260, 1},  // delta 6, the default activation threshold: on
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.external);
+        Ctl({QStringLiteral("temperature"), QStringLiteral("ext"), QString::number(step.external)});
+        ASSERT_TRUE(ReadsExternal(step.external));
+        EXPECT_EQ(Output(1), step.output);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopByUser());
+    EXPECT_EQ(Output(1), 0);
+    EXPECT_EQ(world->Setting(kSettingsKey, QStringLiteral("OperatingMode0")), "2");
+    EXPECT_EQ(world->Setting(kSettingsKey, QStringLiteral("DeltaToDeActivate0")), "4");
+}
+
+// The next start runs with the modes the shutdown stored: pins left forced on drive their own
+// outputs again before any client sets them, and a pin left forced off stays off.
+TEST_F(PinByPinEndToEndTest, NextStartRestoresTheForcedPins) {
+    ASSERT_NO_FATAL_FAILURE(StartByUser());
+    ASSERT_TRUE(client->Do(QStringLiteral("let PinOn 3 True")).ok);
+    ASSERT_TRUE(client->Do(QStringLiteral("let PinOn 5 True")).ok);
+    ASSERT_TRUE(WaitFor([&] { return Outputs() == "0101"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StopByUser());
+    EXPECT_EQ(Outputs(), "0000");
+
+    ASSERT_NO_FATAL_FAILURE(StartByUser());
+    ASSERT_TRUE(WaitFor([&] { return Outputs() == "0101"; }));
+    EXPECT_EQ(client->Do(QStringLiteral("get PinOn 5")).text, "true");
+    ASSERT_TRUE(client->Do(QStringLiteral("let PinOn 5 False")).ok);
+    ASSERT_TRUE(WaitFor([&] { return Outputs() == "0100"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StopByUser());
+    EXPECT_EQ(world->Setting(kSettingsKey, QStringLiteral("OperatingMode1")), "0");
+    EXPECT_EQ(world->Setting(kSettingsKey, QStringLiteral("OperatingMode3")), "1");
+
+    // Pin 3 coming on shows that the driver has applied its modes.
+    ASSERT_NO_FATAL_FAILURE(StartByUser());
+    ASSERT_TRUE(WaitFor([&] { return Outputs() == "0100"; }));
+    EXPECT_EQ(client->Do(QStringLiteral("get PinOn 5")).text, "false");
 }
 
 // Started by the bus for a client: the client's forcing drives the output, and releasing the
